`url_origin` copies the port exactly as the URL spells it, so `https://localhost:443/` gives `https://localhost:443` and `http://localhost:01420/` keeps the leading zero. A web engine sends an `Origin` without the scheme's default port and without leading zeros, so a CORS answer built from our text does not match the page it is meant for.

The origin should omit the default port for http, https, ws, wss and ftp, and write any other valid port as a plain decimal number. Text that is not a valid port should stay as written, and `check_absolute_url` should keep its results and messages.

`url_origin` lower-cases the scheme and the host, but it treats the port as opaque text. When `a.port` is not empty, it appends a colon and then `a.port` unchanged. Scheme and host are therefore normalised, while two spellings of the same port produce two different origins.

This matters because of what the result is used for. The GTK asset scheme handler stores `url_origin(entry->startUrl)` in `allowOrigin`, so the text most likely ends up in a CORS header. The engine compares that header with its own serialisation of the page's origin as a plain string. That serialisation leaves out a port that is the default for the scheme, and it prints any other port as a decimal number without padding.

Take `HTTPS://LocalHost:443/app` as a start URL. The present lines return `https://localhost:443`, while the engine calls the page `https://localhost`, so the two strings differ and a legitimate page would be refused. With the new lines the port parses to 443, `default_port` gives 443 for https, and the result is `https://localhost`. For `http://localhost:01420/` the present result is `http://localhost:01420`, and the new one is `http://localhost:1420`.

Both corrections need the port as a number, because comparing the text with "443" would miss "00443". The file already converts a port to a number, but that code sits inside `check_absolute_url`, mixed with the creation of its error texts. I prefer to move the digit loop into a helper, `parse_port`, and let both functions use it. A second loop in `url_origin` could drift away from the first over what counts as a valid port.

The helper has to report more than success or failure. `check_absolute_url` has one message for a port that is not a number and another for a port out of range, and callers should keep getting the right one. A bare `std::optional<unsigned>` would merge the two failures, so `parse_port` returns a small struct with a `PortStatus` and the value. The texts stay in `check_absolute_url`, which is the function that has the whole URL to quote.

The order of the checks has to survive the move, because it decides which message wins. Today the length is tested first, so a port such as `12345x`, with six characters, is reported as out of range and not as a non-number. `parse_port` keeps that order: more than five characters, then a non-digit, then a value above 65535. The five-digit cap also still limits the accumulated value to 99999, so the multiplication cannot overflow, and the comment that explains this moves along with the code.

The default ports go into `default_port`, which covers http and ws with 80, https and wss with 443, and ftp with 21. These are the schemes for which the engine has a default port to leave out. For any other scheme it returns `std::nullopt` and not 0. With 0 as the marker, a custom scheme with an explicit `:0` would compare equal to "no default" and lose its port. Comparing an `unsigned` with an empty optional always reports a difference, so that port is kept.

The lookup needs the lower-cased scheme, otherwise `HTTPS` would not be recognised. `url_origin` builds exactly that text at the start of `out`, so I can pass `out` to `default_port` before `://` is appended and avoid a second string. The scheme itself is currently obtained by calling `url_scheme(url)` again, although `authority_of` has already determined it. Storing it in `Authority` keeps all the parts that make up the origin together and saves that second scan.

A port that does not parse needs a decision, since `url_origin` returns a plain string and has no way to report an error. Returning an empty string would change what callers get for such input, and dropping the port would name a different origin. I keep the text as written, so `http://localhost:70000` still gives `http://localhost:70000`. The same holds for a port with six or more characters, even if they are all digits, because `parse_port` classifies it as out of range. Judging such a URL remains the job of `check_absolute_url`.

An empty port, as in `https://localhost:/`, is already left out today, because the colon is only written when `a.port` has content. That condition stays in front of the parsing in both functions, so `parse_port` never has to give a meaning to empty text. Bracketed IPv6 hosts need nothing special, since their port arrives in the same field: `http://[::1]:80/` becomes `http://[::1]`.

Tests should pin the default port for each of the five schemes, one of them written in upper case, and also a crossed pair such as `http://localhost:443`, which must keep its port. Further cases are `01420` becoming `1420`, `00443` on https disappearing, a custom scheme keeping `:0`, and `70000` and `12ab` staying as written. For `check_absolute_url`, a few assertions on the message for `70000`, `12ab` and `12345x` would show that sharing the parser leaves its answers alone. Any existing test that expects a default port in an origin would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "deskshell/url_text.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace deskshell {
 namespace {
@@ -11,6 +12,7 @@
 }
 
 struct Authority {
+  std::string_view scheme;
   std::string_view host;
   std::string_view port;
   bool present = false;
@@ -25,6 +27,35 @@
   return true;
 }
 
+enum class PortStatus { valid, not_a_number, out_of_range };
+
+struct ParsedPort {
+  PortStatus status;
+  unsigned value;  // meaningful only when the status is valid
+};
+
+// Reads a non-empty port. The five-digit cap keeps the accumulated value at most 99999, so it
+// cannot overflow. "70000" passes the cap but fails the 65535 check below, and leading zeros such
+// as "00080" are accepted.
+ParsedPort parse_port(std::string_view text) {
+  if (text.size() > 5) return {PortStatus::out_of_range, 0};
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return {PortStatus::not_a_number, 0};
+    value = value * 10 + unsigned(c - '0');
+  }
+  if (value > 65535) return {PortStatus::out_of_range, 0};
+  return {PortStatus::valid, value};
+}
+
+// The port that a web engine leaves out of an origin; expects a lower-cased scheme.
+std::optional<unsigned> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80u;
+  if (scheme == "https" || scheme == "wss") return 443u;
+  if (scheme == "ftp") return 21u;
+  return std::nullopt;
+}
+
 Authority authority_of(std::string_view url) {
   std::string_view scheme = url_scheme(url);
   if (scheme.empty()) return {};
@@ -35,6 +66,7 @@
   if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
   Authority out;
   out.present = true;
+  out.scheme = scheme;
   if (!auth.empty() && auth.front() == '[') {  // IPv6 literal
     auto close = auth.find(']');
     if (close == std::string_view::npos) return {};
@@ -67,12 +99,21 @@
   Authority a = authority_of(url);
   if (!a.present || a.host.empty()) return {};
   std::string out;
-  for (char c : url_scheme(url)) out += lower(c);
+  for (char c : a.scheme) out += lower(c);
+  const std::optional<unsigned> implied = default_port(out);
   out += "://";
   for (char c : a.host) out += lower(c);
   if (!a.port.empty()) {
-    out += ':';
-    out += a.port;
+    // Spell the port as a web engine does in its Origin header, so that the two compare equal.
+    // Text that is not a valid port stays as written; check_absolute_url is what rejects it.
+    const ParsedPort port = parse_port(a.port);
+    if (port.status != PortStatus::valid) {
+      out += ':';
+      out += a.port;
+    } else if (port.value != implied) {
+      out += ':';
+      out += std::to_string(port.value);
+    }
   }
   return out;
 }
@@ -85,16 +126,11 @@
     if (static_cast<unsigned char>(c) <= 0x20)
       return make_error("URL contains white space or controls");
   if (!a.port.empty()) {
-    // The five-digit cap keeps the accumulated value at most 99999, so it cannot overflow. "70000"
-    // passes the cap but fails the 65535 check below, and leading zeros such as "00080" are
-    // accepted.
-    if (a.port.size() > 5) return make_error("URL port out of range: " + std::string(url));
-    unsigned value = 0;
-    for (char c : a.port) {
-      if (c < '0' || c > '9') return make_error("URL port is not a number: " + std::string(url));
-      value = value * 10 + unsigned(c - '0');
-    }
-    if (value > 65535) return make_error("URL port out of range: " + std::string(url));
+    const PortStatus status = parse_port(a.port).status;
+    if (status == PortStatus::not_a_number)
+      return make_error("URL port is not a number: " + std::string(url));
+    if (status == PortStatus::out_of_range)
+      return make_error("URL port out of range: " + std::string(url));
   }
   return {};
 }
